When a track's master segment has finished, its replacement is the playing segment in the lowest slot, whatever its place in the score. With overlapping segments, that can make the track's metronome and time skip ahead or stay on a finished one. The track should follow the score: unfinished segments come first, then the earliest start beat.

When the master is missing or has passed its end, `updateTrack` resets `m_musicTrackMasterIndex` to 0, walks the slots upwards and stops at the first instance whose `isPlaying()` is true. A slot number only says where the instance is stored, and it probably says little about score order because slots are likely reused after a release. Callers such as the battle HUD read the current time through the track, so a wrong pick probably shows up as a jump in what they display.

Suppose the master has passed its end while slot 0 plays a segment starting at beat 17 and slot 2 plays one starting at beat 16, which can happen when a short segment is followed by one with a long fade. The present loop picks slot 0, so the segment at beat 16 is passed over. Ordering by `getAbsoluteStartBeat()` picks slot 2, and slot 0 gets its turn when slot 2 has passed its end. The start beat alone is not enough, though. If slot 0 has passed its end but still reports that it is playing, and slot 1 plays from beat 16, the present loop picks slot 0 again. An ordering by start beat alone would do the same whenever the finished segment started earlier, so `hasPassedEnd()` has to be compared first. Slot 1 then takes over at once.

I prefer this ordering to following the `m_startsAfter` links, because `updateTrack` already clears a link when it starts the queued segment, so the link may be gone by the time the master is replaced. The choice fits well as a query on `Track`, next to `findFinishingAt`. A finished segment that is still playing remains eligible when there is nothing better, so a track whose only sound is such a segment keeps it as master. Equal start beats still go to the lowest slot, and slot 0 remains the answer when nothing plays. The condition that triggers the replacement stays as it is, so a cross-fade does not hand over early.

A test should set up two playing segments with the later start beat in the lower slot, let the master pass its end and check that the metronome comes from the earlier segment. A second case should check that a finished segment which is still playing gives way to an unfinished one. The single-successor case should give the same master as today.

@@ -74,6 +74,29 @@
             if (i != except && m_instanceArray[i] && m_instanceArray[i]->finishesAt(absoluteBeat))
                 return i;
         return MusicTrackManagerImpl::NO_SLOT;
+    }
+    // The slot to take over from a finished master. Among the playing segments, those that have not
+    // passed their end come first, then the earliest start beat, then the lowest slot; slot 0 when
+    // none is playing.
+    u32 findNextMaster() const
+    {
+        u32 bestSlot = 0;
+        const MusicTrackInstance* best = nullptr;
+        for (u32 i = 0; i < m_instanceArray.size(); ++i)
+        {
+            const MusicTrackInstance* instance = m_instanceArray[i];
+            if (!instance || !instance->isPlaying())
+                continue;
+            const bool better = !best || (instance->hasPassedEnd() != best->hasPassedEnd()
+                                              ? best->hasPassedEnd()
+                                              : instance->getAbsoluteStartBeat() < best->getAbsoluteStartBeat());
+            if (better)
+            {
+                best = instance;
+                bestSlot = i;
+            }
+        }
+        return bestSlot;
     }
     void cutAll(u32 absoluteBeat)
     {
@@ -200,19 +223,10 @@
         track.m_startsAfter[slot] = NO_SLOT;
     }
     // During a cross-fade the old segment stays master until it has passed its end, even though
-    // the next one already plays. Then the lowest slot that is playing takes over, or slot 0 when
-    // none is.
+    // the next one already plays. Then the playing segment that comes next in the score takes over.
     const MusicTrackInstance* master = track.master();
     if (!master || master->hasPassedEnd())
-    {
-        track.m_musicTrackMasterIndex = 0;
-        for (u32 slot = 0; slot < track.m_instanceArray.size(); ++slot)
-            if (track.m_instanceArray[slot] && track.m_instanceArray[slot]->isPlaying())
-            {
-                track.m_musicTrackMasterIndex = slot;
-                break;
-            }
-    }
+        track.m_musicTrackMasterIndex = track.findNextMaster();
 }
 
 // The waiting voices come after the tracks because they are compared with the segment positions
